Print jobs sent to a CUPS queue can lose an option depending on the order in which the caller lists them. The CUPS library expects a job's options to be arranged by name, but `printFile` hands them over in whatever order they arrive, so a lookup inside the library can miss an option that is present. The order of the `options` argument should make no difference to which options take effect. If the same option name is given twice, the later value should win, instead of both entries being passed on. The signature and error reporting stay as they are.

`printFile` builds its option array by hand. It walks the `QList<JobOption>`, pushes one `cups_option_t` per entry into a `std::vector`, and passes the vector's size and data to `cupsPrintFile`. The array therefore has exactly the caller's order and contains whatever duplicates the caller supplied. The declared type allows this, since `cups_option_t` is a plain struct holding a name and a value.

The trouble is that the library does not treat the array as an unordered bag. `cupsAddOption` inserts each option at its place by name, ignoring case, and `cupsGetOption` relies on that order by running a binary search. The printing call uses such lookups itself, for instance when it decides on the document format of the file. With an unsorted array the search can turn into the wrong half and report that the option is absent. Options that the library reads by walking the array probably still get through, so the failure is partial, and nothing is reported as an error.

A concrete case is the list `sides`, `page-ranges`, `document-format`, each with some value. Today the array keeps that order. A lookup of `document-format` starts at the middle entry, `page-ranges`, finds that its key sorts before it, and turns to the first half, where only `sides` is left. The lookup fails although the option sits at index 2. Once the array is built in name order it reads `document-format`, `page-ranges`, `sides`. The same first comparison against `page-ranges` then leads to index 0, which is the right entry.

Duplicates are the second symptom of the same cause. With `copies` set to `1` and later to `2`, the vector today holds two `copies` entries and passes a count of 2, so the outcome depends on which entry the library happens to use. `cupsAddOption` replaces the value when the name already exists, so the job will carry a single `copies` entry with the value `2` and a count of 1. Letting the later value win is the convention of the library, and it is what a caller who appends an override would expect.

I could keep the vector and sort it before the call. That would mean copying the library's comparison into this code, including its case-insensitive rule, and then removing duplicates while keeping the last one. It would also tie us to an internal detail of the search, whereas `cupsAddOption` is the public way to build such an array. Using it is shorter in logic and stays right if the library refines its rules. Some versions, for example, treat `print-quality` and `cupsPrintQuality` as one setting when an option is added, and we get that handling for free.

The library is opened at run time, so calling it directly would bring back the link dependency that the comment on `CupsCalls` explains away. I therefore resolve `cupsAddOption` and `cupsFreeOptions` in the same place and in the same style as the two existing functions. `available()` has to require all four pointers, because `printFile` relies on it before touching any of them. These are long-standing public functions, so a normal installation of major version 2 has them. If one were missing, `print_route.cpp` picks its route from `available()` and would paint instead of using the queue.

Ownership changes as well. The present code borrows pointers from the byte arrays and needs `const_cast` to do so, which is safe only because the arrays outlive the call. `cupsAddOption` copies both strings and allocates the array, so the result must go back through `cupsFreeOptions`. I put that into a small non-copyable class, `OptionList`, whose destructor releases the array. It lives until the end of `printFile`, so the memory is released on every way out after it is built, and `cupsLastErrorString` is read before the release.

An empty option list still works: no option is added, so the count stays 0 and the pointer stays null, which matches what the present code passes for an empty vector. The destructor then calls `cupsFreeOptions` with those same values, which the library accepts. An entry with an empty name is skipped by `cupsAddOption`, whereas the vector passes it along today. Such an entry names no option, so I see no loss there. The check of `available()` stays ahead of the construction, so the function pointers are never called while null.

A test should compare the outcome for the same options in different orders, using the `sides`, `page-ranges`, `document-format` list and its reverse, and expect the same job attributes. It should also give `copies` twice and expect the later value, and send a job without options. This probably needs a test queue or a stand-in library that records the array it receives. With such a recorder, the names should arrive in ascending order without repeats.

@@ -4,8 +4,6 @@
 #include <cups/cups.h>
 
 #include <QLibrary>
-
-#include <vector>
 #endif
 
 namespace cupsqueue {
@@ -19,6 +17,8 @@
 struct CupsCalls {
     decltype(&::cupsPrintFile) printFile = nullptr;
     decltype(&::cupsLastErrorString) lastErrorString = nullptr;
+    decltype(&::cupsAddOption) addOption = nullptr;
+    decltype(&::cupsFreeOptions) freeOptions = nullptr;
 };
 
 const CupsCalls& cups() {
@@ -30,16 +30,51 @@
                 reinterpret_cast<decltype(&::cupsPrintFile)>(library.resolve("cupsPrintFile"));
             found.lastErrorString = reinterpret_cast<decltype(&::cupsLastErrorString)>(
                 library.resolve("cupsLastErrorString"));
+            found.addOption =
+                reinterpret_cast<decltype(&::cupsAddOption)>(library.resolve("cupsAddOption"));
+            found.freeOptions =
+                reinterpret_cast<decltype(&::cupsFreeOptions)>(library.resolve("cupsFreeOptions"));
         }
         return found;
     }();
     return calls;
 }
 
+// The options of one job as CUPS expects them: sorted by name, each name once. The library finds
+// an option by binary search, so the array is built by its own cupsAddOption and not by hand.
+// Needs available().
+class OptionList {
+public:
+    explicit OptionList(const QList<JobOption>& options) {
+        for (const JobOption& option : options) {
+            // CUPS copies both strings; a name given again takes the later value.
+            count_ = cups().addOption(option.first.constData(), option.second.constData(), count_,
+                                      &data_);
+        }
+    }
+    ~OptionList() {
+        cups().freeOptions(count_, data_);
+    }
+    OptionList(const OptionList&) = delete;
+    OptionList& operator=(const OptionList&) = delete;
+
+    int count() const {
+        return count_;
+    }
+    cups_option_t* data() const {
+        return data_;
+    }
+
+private:
+    int count_ = 0;
+    cups_option_t* data_ = nullptr;
+};
+
 }  // namespace
 
 bool available() {
-    return cups().printFile && cups().lastErrorString;
+    const CupsCalls& calls = cups();
+    return calls.printFile && calls.lastErrorString && calls.addOption && calls.freeOptions;
 }
 
 int printFile(const QString& queue, const QString& filePath, const QString& title,
@@ -50,16 +85,10 @@
         }
         return 0;
     }
-    std::vector<cups_option_t> list;
-    list.reserve(size_t(options.size()));
-    for (const JobOption& option : options) {
-        // CUPS keeps the pointers only for the call; the byte arrays outlive it.
-        list.push_back({const_cast<char*>(option.first.constData()),
-                        const_cast<char*>(option.second.constData())});
-    }
+    const OptionList list(options);
     const int job = cups().printFile(queue.toLocal8Bit().constData(),
                                      filePath.toLocal8Bit().constData(), title.toUtf8().constData(),
-                                     int(list.size()), list.empty() ? nullptr : list.data());
+                                     list.count(), list.data());
     if (job == 0 && error) {
         *error = QString::fromUtf8(cups().lastErrorString());
     }
